The systemd launch agent tests play systemctl with a stand-in that accepts enable but still reports the unit as "disabled" afterwards. A test therefore cannot follow the agent from registration to its reported status without setting the answer by hand, and the unregistering test never checks the disabling that its name promises. The played systemctl should remember a successful enable or disable of the agent's unit, and it should refuse to enable a masked unit. The tests should then cover status after registering, after a failed enable and after unregistering, and registering while masked.

The played systemctl has no memory. Its answer to `is-enabled` comes from `enabledState`, and its answer to `enable` comes from `enableStatus`, but the two fields are unrelated. After a successful `registerAgent()` the fixture still says "disabled" unless the test body assigns another word. A `disable` call has no branch of its own, so it reaches the final `ProcessResult{0, {}}` and leaves no trace in the state.

This matters most in `UnregisteringDisablesAndRemovesTheUnit`. The test checks that `unregisterAgent()` reports no error and that the unit file is gone. An agent that deleted the file and never called `systemctl disable` would pass both checks, although it would leave the enablement behind in systemd. The name promises two effects and only one of them is verified.

I want the fake to carry the consequence of a call into the next answer. A successful `enable` turns `enabledState` into "enabled", and a `disable` turns "enabled" back into "disabled". Tests can still assign the field directly, because it remains the single source of the `is-enabled` answer. The alternative is to search the recorded calls for the exact disable command line, but that would tie the test to details such as an extra option next to the verb. The state only asks that the verb is `disable` and that the arguments contain the agent's unit name.

Requiring the unit name is deliberate. If the fake changed state on the verb alone, an agent that disabled some other unit would satisfy the new check. With the name required, such a call still exits with 0, but `enabledState` stays "enabled" and the unregistering test fails.

A concrete sequence shows the difference. With `enabledState` at "disabled" and `enableStatus` at 0, the fake accepts `enable com.dorvanest.mivo.agent.service` today, and the following `is-enabled` still yields status 1 and the text "disabled\n". With the remembered state, the same `is-enabled` yields status 0 and "enabled\n", so `status()` should be `AgentStatus::enabled`. If `enableStatus` is 1 instead, the state does not move, the answer remains "disabled\n", and `status()` should be `notRegistered` after the reported failure.

The masked state needs its own rule, otherwise the new memory would introduce a falsehood: a plain "enable succeeded, so it is enabled" would silently lift a mask, which systemd does not do. The fake therefore answers `enable` with 1 whenever `enabledState` is "masked", even when `enableStatus` is 0, and it keeps the word. Today the same input gives exit status 0, so registering over a mask looks like a success. A `disable` leaves "masked" alone as well, because it only acts on "enabled".

The masked case deserves a test of its own. From the agent's side, the refused enable looks just like the existing failure with `enableStatus` set to 1, so the expected error is again "systemctl enable failed (exit status 1)". For the status afterwards I only require that it is not `enabled`. Whether the agent keeps the unit file after a refused enable is a separate decision, and it could probably turn the answer into either `requiresApproval` or `notRegistered`; this test should not settle that by accident.

In the unregistering test, I first assert that the status is `enabled`, so that the later "disabled" cannot be just the fixture's starting value. After `unregisterAgent()`, the state must read "disabled", the unit file must be gone, and `status()` must be `notRegistered`. The state check is the essential one, since a missing unit file alone probably makes the status `notRegistered`. I leave the order of disabling and deleting open, because the existing checks say nothing about it. The fixture's comment also has to change, as it currently says that a test changes the answers by setting fields, and that is no longer the whole story.

@@ -16,7 +16,8 @@
 namespace {
 
 // The fake runner answers each systemctl call from the fields below, so a test changes what
-// systemd says by setting a field before it calls the agent.
+// systemd says by setting a field before it calls the agent. Enabling and disabling the agent's
+// unit change enabledState as well, so a later status() sees what the agent's own calls did.
 class SystemdAgent : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +38,21 @@
             // them apart.
             if (verb == QStringLiteral("is-enabled"))
                 return ProcessResult{enabledState == "enabled" ? 0 : 1, enabledState + "\n"};
-            if (verb == QStringLiteral("enable"))
-                return ProcessResult{enableStatus, {}};
+            // A call that names another unit, or none, must not count as one for the agent.
+            const bool namesUnit = arguments.contains(QStringLiteral("com.dorvanest.mivo.agent.service"));
+            if (verb == QStringLiteral("enable")) {
+                // A masked unit cannot be enabled, whatever enableStatus says.
+                const int exitStatus = enabledState == "masked" ? 1 : enableStatus;
+                if (exitStatus == 0 && namesUnit)
+                    enabledState = "enabled";
+                return ProcessResult{exitStatus, {}};
+            }
+            if (verb == QStringLiteral("disable")) {
+                // Disabling does not lift a mask either.
+                if (namesUnit && enabledState == "enabled")
+                    enabledState = "disabled";
+                return ProcessResult{0, {}};
+            }
             if (verb == QStringLiteral("start"))
                 return ProcessResult{startStatus, {}};
             return ProcessResult{0, {}};
@@ -121,12 +135,24 @@
 {
     enableStatus = 1;
     EXPECT_EQ(agent.registerAgent(), QStringLiteral("systemctl enable failed (exit status 1)"));
+    // The failed enable has left the unit disabled, and the status has to say so.
+    EXPECT_EQ(agent.status(), AgentStatus::notRegistered);
 
     // enableStatus is still 1, yet the missing instance is what gets reported, since it is noticed
     // before enable is reached.
     userManager = false;
     EXPECT_EQ(agent.registerAgent(), QStringLiteral("no systemd user instance is running for this user"));
     EXPECT_FALSE(agent.kickstart());
+}
+
+TEST_F(SystemdAgent, RegisteringAMaskedUnitIsAnError)
+{
+    // enableStatus stays 0: the mask alone makes systemctl refuse.
+    enabledState = "masked";
+    EXPECT_EQ(agent.registerAgent(), QStringLiteral("systemctl enable failed (exit status 1)"));
+    // Which other status it is depends on whether the unit file is kept after the refusal, and
+    // that is not the point here.
+    EXPECT_NE(agent.status(), AgentStatus::enabled);
 }
 
 TEST_F(SystemdAgent, AUnitFolderThatCannotBeWrittenIsAnError)
@@ -177,10 +203,16 @@
 
 TEST_F(SystemdAgent, UnregisteringDisablesAndRemovesTheUnit)
 {
-    // Registered first, since otherwise the missing unit file at the end would prove nothing.
+    // Registered first, since otherwise the disabled state and the missing unit file at the end
+    // would prove nothing.
     ASSERT_EQ(agent.registerAgent(), std::nullopt);
+    ASSERT_EQ(agent.status(), AgentStatus::enabled);
     EXPECT_EQ(agent.unregisterAgent(), std::nullopt);
+    // Only a disable call for the agent's unit brings this back from "enabled"; removing the unit
+    // file does not.
+    EXPECT_EQ(enabledState, QByteArray("disabled"));
     EXPECT_FALSE(QFileInfo::exists(SystemdLaunchAgent::unitPath()));
+    EXPECT_EQ(agent.status(), AgentStatus::notRegistered);
 }
 
 TEST_F(SystemdAgent, TheOlderLoginItemIsAnAutostartEntry)
